With `needClip` set, an effect is clipped to the rectangle of its enclosing panel alone. If that panel sits inside another panel that clips, such as an icon panel inside a scroll view, the effect still shows where the outer panel has already cut off everything else. The `_ClipRange` given to the effect's materials should also respect the panels above the enclosing one that clip. When no common area is left, the range should be empty instead of reversed. Without clipping panels above, and without `needClip`, the range should stay as it is today.

`RecalculateEffectRegion` starts from a range of -1, -1, 1, 1, which is the whole view. When `needClip` is set and there is an enclosing panel, it projects two corners of that panel, `corners[0]` and `corners[2]`, through a camera and stores the result in -1..1 units. Exactly one panel takes part in this calculation. Nothing in it asks what lies above the enclosing panel.

That is too little for nested panels. An interface often gives a small group, such as an icon, a panel of its own inside a scroll view. The small panel then is the enclosing one, while the outer panel does the clipping. `UIPanel` itself treats clipping as something that accumulates, since `IsVisibleInHierarchy` asks whether a point is visible through a panel and every panel above it. The effect's range should follow the same rule.

Take an enclosing panel whose corners project to viewport 0 and 1 on both axes, below a clipping panel that covers 0.25 to 0.75. The present lines compute 2 * 0 - 1 and 2 * 1 - 1 and give -1, -1, 1, 1, so the effect draws across the whole view. With the outer panel taken into account, its bounds are -0.5, -0.5, 0.5, 0.5, and the intersection is that same rectangle. The effect then ends where the outer panel ends.

One alternative is to use the outermost clipping panel in place of the enclosing one. That would lose the enclosing panel's own rectangle whenever it is the smaller of the two, and it would ignore any clipping panel in between. Intersecting the rectangles handles any number of levels, and the order in which they are combined does not affect the area that remains.

I keep the enclosing panel's part of the calculation as it stands, with the same two corners and the same arithmetic. The conversion moves into `ToClipUnits`, because the panels above need the same mapping. `NarrowToOuterPanels` then walks upwards from the enclosing panel. `UIPanel::Find` looks at the given object as well as above it, so each step has to start from the parent of the last panel's object. Otherwise the walk would find the same panel again and never end.

Only panels whose `hasClipping()` is true narrow the range. That is the `SoftClip` mode; `ConstrainButDontClip` only bounds scroll views and must not hide anything. A panel that does not clip is passed over, but the walk continues beyond it, because a clipping panel may still be higher up. The enclosing panel is deliberately not put to this test, since its rectangle already counts today whatever its mode, and callers may depend on that.

The outer panels need more care with their corners than the two-corner calculation gives. On a square panel turned by 45 degrees, the bottom-left and top-right corners lie straight above each other. Their range would have no width, and intersecting with it would hide an effect that is in fact inside the panel. `BoundingRange` therefore takes the minimum and maximum over all four projected corners. For a turned panel this rectangle is somewhat larger than the panel itself, which is the best an axis-aligned range can do without cutting off visible parts.

The enclosing panel's range can also arrive with its edges reversed, for example when the panel is mirrored. Today such a range goes to the materials as it is. I leave that alone when nothing above clips, because in that case `Intersect` is not called. When something above does clip, `Intersect` puts the edges in order first. Otherwise the comparison of a reversed range with ordered bounds would make a visible effect disappear.

The other edge case is two rectangles that do not meet. Suppose the enclosing panel covers viewport 0.75 to 1 on both axes and the clipping panel above covers 0 to 0.5. The present lines give 0.5, 0.5, 1, 1, so the effect is drawn although the outer panel hides that area. The plain intersection would have a left edge of 0.5 and a right edge of 0, which is reversed. By raising the high edge to the low one, the new code gives 0.5, 0.5, 0.5, 0.5, a range without area. The effect shaders probably compare positions against the two corners, so such a range should hide the effect, but that is worth checking in the shader that is used.

All rectangles go through the one camera chosen for the enclosing panel's layer. I considered looking up a camera for the layer of each outer panel, but the range is expressed in the viewport units of a single view. Coordinates from a second camera could not be compared with it. If no camera sees the layer, the range stays the whole view, as the comment there already says, and the outer panels are not consulted either.

I do not change when the range is computed. It still happens on attaching and on an explicit call to `RecalculateEffectRegion`, so code that moves or resizes an outer panel has to make that call, just as it must for the enclosing panel. Recomputing every frame would add camera projections for each effect and each level of nesting. It would also go against the division of work that the file comment describes, where only the render queue is compared every frame.

No public name or signature changes. The helpers stay in the unnamed namespace, and `<algorithm>` is the only new include, for `std::min` and `std::max`. The class comment in the header describes `_ClipRange` as the enclosing panel's rectangle with `needClip`. That is still the starting point, but the sentence would deserve a mention of the clipping panels above when the header is next touched.

The effects test attaches a queue to an icon and then sets the render queue to 4000. Neither call needs different arguments. Any range it checks stays equal as long as no panel above the enclosing one clips, because the same multiplication and subtraction produce it.

New tests should pin down the two numeric examples, read from the renderer's material through `GetVector("_ClipRange")`. A third case should put a panel without clipping between the enclosing panel and the clipping one, to prove that the walk goes on. A fourth should use an outer panel with `ConstrainButDontClip` and expect the enclosing panel's own range. A last one should leave `needClip` off below a clipping panel and expect -1, -1, 1, 1.

@@ -2,9 +2,12 @@
  * Keeps effect renderers drawn and clipped in step with the interface panel they are shown in.
  * Attaching gathers the renderers once into a weak list, which clipping, queue updates and
  * destruction then share. Depth and clip range are computed only on attaching or on an explicit
- * call, while the render queue is compared every frame and written when it changes.
+ * call, while the render queue is compared every frame and written when it changes. The clip range
+ * is the enclosing panel's rectangle, cut down to every clipping panel above that one.
  */
 #include "presentation/ui_effect_render_queue.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/layer.h"
@@ -13,6 +16,26 @@
 
 namespace tessera {
 namespace {
+
+// Maps a viewport coordinate from 0..1 to the -1..1 of a clip range: 0.25 becomes -0.5 and 0.75
+// becomes 0.5.
+float ToClipUnits(float viewport) { return 2 * viewport - 1; }
+
+// The smallest clip range that holds all four corners of `panel` as `camera` sees them. Two
+// opposite corners are not enough: on a square panel turned by 45 degrees they lie straight above
+// each other and would give a range without width.
+engine::Vector4 BoundingRange(const engine::UIPanel& panel, const engine::Camera& camera) {
+  const auto corners = panel.worldCorners();
+  const engine::Vector3 first = camera.WorldToViewportPoint(corners[0]);
+  engine::Vector2 low{first.x, first.y};
+  engine::Vector2 high = low;
+  for (const engine::Vector3& corner : corners) {
+    const engine::Vector3 p = camera.WorldToViewportPoint(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {ToClipUnits(low.x), ToClipUnits(low.y), ToClipUnits(high.x), ToClipUnits(high.y)};
+}
 
 // Walks depth first, an object's own renderers before those of its children. A destroyed child is
 // skipped with its whole subtree.
@@ -23,6 +46,32 @@
   for (const auto& child : object.children()) {
     if (!child->IsDestroyed()) Collect(*child, out);
   }
+}
+
+// The part of `range` that lies inside `bounds`. The edges of `range` may be reversed, as a
+// mirrored panel gives them; those of `bounds` must be in order. Without a common part the result
+// is empty: its high edge is raised to its low edge, so it never comes out reversed.
+engine::Vector4 Intersect(const engine::Vector4& range, const engine::Vector4& bounds) {
+  const float left = std::max(std::min(range.x, range.z), bounds.x);
+  const float bottom = std::max(std::min(range.y, range.w), bounds.y);
+  const float right = std::min(std::max(range.x, range.z), bounds.z);
+  const float top = std::min(std::max(range.y, range.w), bounds.w);
+  return {left, bottom, std::max(left, right), std::max(bottom, top)};
+}
+
+// Cuts `range`, the clip range of `panel`, down to the clipping panels above `panel`. Panels that
+// do not clip are passed over, and the walk goes on above them.
+engine::Vector4 NarrowToOuterPanels(engine::Vector4 range, const engine::UIPanel& panel,
+                                    const engine::Camera& camera) {
+  const engine::UIPanel* outer = &panel;
+  // Find also looks at the object it is given, so each step starts from the parent; otherwise it
+  // would return the same panel again.
+  while (const engine::SceneObject* above = outer->sceneObject()->parent()) {
+    outer = engine::UIPanel::Find(above);
+    if (!outer) break;
+    if (outer->hasClipping()) range = Intersect(range, BoundingRange(*outer, camera));
+  }
+  return range;
 }
 
 // Position of `object` among its parent's children (0 for a root).
@@ -77,6 +126,9 @@
   own->set_depth(base + (parent ? SiblingIndex(*parent) + 1 : 1));
 }
 
+// The enclosing panel's rectangle counts whether or not that panel clips; the panels above it
+// count only when they do. After one of them has moved or changed its region, this must be called
+// again.
 void UIEffectRenderQueue::RecalculateEffectRegion() {
   CollectRenderers();
   engine::Vector4 range{-1, -1, 1, 1};
@@ -85,7 +137,8 @@
     const int layer = engine::GetLayer(*enclosing->sceneObject());
     engine::Camera* camera = nullptr;
     // The first camera that sees the panel's layer is used; if none does, the range stays the
-    // whole view.
+    // whole view. The panels above are measured with the same camera, whatever their own layer,
+    // because only rectangles from one view can be intersected.
     for (engine::Camera* c : engine::Camera::allCameras()) {
       if (c->CanSeeLayer(layer)) {
         camera = c;
@@ -96,8 +149,8 @@
       const auto corners = enclosing->worldCorners();
       const engine::Vector3 a = camera->WorldToViewportPoint(corners[0]);
       const engine::Vector3 b = camera->WorldToViewportPoint(corners[2]);
-      // Maps 0..1 to -1..1: 0.25 becomes -0.5 and 0.75 becomes 0.5.
-      range = {2 * a.x - 1, 2 * a.y - 1, 2 * b.x - 1, 2 * b.y - 1};
+      range = {ToClipUnits(a.x), ToClipUnits(a.y), ToClipUnits(b.x), ToClipUnits(b.y)};
+      range = NarrowToOuterPanels(range, *enclosing, *camera);
     }
   }
   for (const auto& weak : renderers_) {
